Bad input from the UI is accepted silently in the Standby message handling. A confirmation result too short to hold both of its fields is read as if the missing ones were 0, so it can answer a dialog or act as a demo-menu command nobody sent. Such a result should be dropped with a warning. Please also warn about a demo-menu command that has no transition out of Standby, and about a non-finite water sample result, whose reply stays as it is. If the Standby transition itself is missing, warn and do not leave the state.

The weak point is how handleRarArozMenuRequestMessage trusts the length of the parked payload. It builds a PayloadReader and reads the fields at offsets 0 and 4 straight away. The typed getters of PayloadReader give 0 for a field beyond the end of the payload and log the shortfall, but the handler never learns that this happened. From its side, a missing field and a transmitted 0 are the same thing.

That matters because 0 is meaningful here. The handler's own comment says that a first field from 0 to GENERIC_CONFIRM_ID_TEMPORARY_BREAK goes to takeUIConfirmAnswer. An empty payload therefore reads as confirm id 0 with status 0 and is offered as an answer to that dialog. A 4-byte payload holding only 99 matches kDemoMenuMarker, stores User_Command_ID(0) in userCmd and returns true, so handleBackToStandbyEvent makes the current state leave. With a size check in front, both payloads produce a warning, 0 of 8 bytes for the first and 4 of 8 for the second. Both are then cleared, and the function returns false. A complete payload of 99 and 3 still stores command 3 and returns true.

I put the check before the first read rather than switching to the try-getters. Both fields are needed whichever branch is taken, so one comparison against the 8 bytes they occupy covers the demo-menu case and the confirmation case together. I compare with less-than, not for equality, so a payload with extra trailing bytes is still read as it is today. The short result has to be cleared as well as refused. If it stayed parked, the next step would peek at it again and repeat the warning until another result replaced it. One side effect is that a 4-byte result with an unrecognised first field, which today stays parked, is now dropped too. I accept that, because half a message is of no use to any later step.

A complete result with an unrecognised first field is a different matter. The present comment says that only the recognised branches consume the parked result, so I keep that behaviour and add no warning for it. A message there would probably repeat on every tick while the result waits.

The second silent case is a command number without a row in _transitionEventsFromStandby. It is cast and stored without any sign that Standby has no transition for it. I only warn here, and still store the command and return true. handleBackToStandbyEvent deliberately goes to Standby whatever command arrived, and refusing unknown numbers would change that. The warning prints the raw number as received, which is what someone checking the demo menu needs.

In handleBackToStandbyEvent, the lookup with value() returns a default-constructed Standby_Transition when the CMD_STAND_BY row is missing, and its event is an empty string. The step then decides to leave on an event that names nothing, and that exit is fixed for the rest of the step. Using constFind separates a missing row from a present one, so the function can warn and return without deciding an exit. The result has already been cleared by the menu handler at that point, so returning early leaves nothing parked. This should only happen if the table is filled wrongly, but then the message points at the cause.

The water sample handler already protects the reply: finiteOrZero turns NaN or infinity into 0. The reply is accepted with reason none, so a replaced value looks exactly like a genuine 0. I keep the received value in its own variable and warn when std::isfinite rejects it. For a NaN request the reply is still 0 and the log now says why, while 0.05 is echoed with no warning. I leave the reply itself alone, because the UI probably relies on it, and I include cmath directly for std::isfinite.

A test should park an empty confirmation result and a 4-byte one holding 99, then check that neither stays parked, that no dialog status changes, and that the chart does not leave its state. Beside them, a complete 99 and 3 should still reach userCmd. For the water sample, a NaN request should still get an accepted reply carrying 0. The missing CMD_STAND_BY row is hard to reach from a test, because the table is private to the controller, so I would check that path by reading it.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 #include "rararoz/NumericGuards.h"
 #include "rararoz/PayloadReader.h"
 
@@ -18,19 +20,33 @@
 // First field of a confirmation result that carries a demo-menu command
 // instead of a confirmation answer.
 constexpr quint32 kDemoMenuMarker = 99;
+// Payload bytes of a complete confirmation result: two fields of 4 bytes.
+constexpr int kConfirmationResultBytes = 8;
 } // namespace
 
-// Reads the parked result with peek, so nothing is consumed unless one of the two recognised
-// branches clears it. For example, first field 99 and second field 3 store command 3 in userCmd
+// Reads the parked result with peek, so nothing is consumed unless a branch clears it: the one
+// for a result too short to hold both fields, or one of the two that recognise the first field.
+// For example, first field 99 and second field 3 store command 3 in userCmd
 // and return true. A first field from 0 to GENERIC_CONFIRM_ID_TEMPORARY_BREAK goes to
 // takeUIConfirmAnswer with the second field as its status and returns false. Because the
 // comparison is unsigned, no first field can come out negative.
 bool StateController::handleRarArozMenuRequestMessage()
 {
     const PayloadReader result(_treatmentRcvdMessages.peek(Can::ID_UI_CONFIRMATION_RESULT_RESP));
+    // A missing field reads as 0 and would be taken for a value the UI sent. The short result is
+    // cleared, so it is reported once and not on every step.
+    if (result.size() < kConfirmationResultBytes) {
+        qWarning() << "Confirmation result dropped:" << result.size() << "of" << kConfirmationResultBytes
+                   << "payload bytes received";
+        _treatmentRcvdMessages.clear(Can::ID_UI_CONFIRMATION_RESULT_RESP);
+        return false;
+    }
     const quint32 first = result.u32(0);
     if (first == kDemoMenuMarker) {
-        _treatmentStatus.userCmd = User_Command_ID(result.u32(4));
+        const quint32 command = result.u32(4);
+        _treatmentStatus.userCmd = User_Command_ID(command);
+        if (!_transitionEventsFromStandby.contains(_treatmentStatus.userCmd))
+            qWarning() << "Demo-menu command" << command << "has no transition out of Standby";
         _treatmentRcvdMessages.clear(Can::ID_UI_CONFIRMATION_RESULT_RESP);
         return true;
     }
@@ -48,14 +64,20 @@
 
 // Acts only on a demo-menu command, and then takes the event from the CMD_STAND_BY row whatever
 // command arrived. The command itself stays in userCmd for the current state to act on. A missing
-// CMD_STAND_BY row yields the container's default-constructed row.
+// CMD_STAND_BY row is reported and decides no exit, as there is no event to leave with.
 void StateController::handleBackToStandbyEvent(StepExit &exit)
 {
     if (!_treatmentRcvdMessages.isParked(Can::ID_UI_CONFIRMATION_RESULT_RESP))
         return;
     if (!handleRarArozMenuRequestMessage())
         return;
-    exit.leaveForDemoMenu(_transitionEventsFromStandby.value(CMD_STAND_BY).event);
+    const auto standbyRow = _transitionEventsFromStandby.constFind(CMD_STAND_BY);
+    if (standbyRow == _transitionEventsFromStandby.constEnd()) {
+        qWarning() << "Demo-menu command" << int(_treatmentStatus.userCmd)
+                   << "cannot return to Standby: no Standby transition is registered";
+        return;
+    }
+    exit.leaveForDemoMenu(standbyRow->event);
     _treatmentRcvdMessages.clear(Can::ID_UI_CONFIRMATION_RESULT_RESP);
 }
 
@@ -145,7 +167,11 @@
     const auto request = _treatmentRcvdMessages.take(Can::ID_UI_WATER_SAMPLE_RESULT_RQST);
     if (!request)
         return;
-    // The result is echoed; a non-finite one goes back as 0.
-    const float result = NumericGuards::finiteOrZero(PayloadReader(*request).f32(0));
+    // The result is echoed; a non-finite one goes back as 0. The reply does not show the
+    // replacement, so it is reported here.
+    const float received = PayloadReader(*request).f32(0);
+    if (!std::isfinite(received))
+        qWarning() << "Water sample result" << received << "is not finite, answering with 0";
+    const float result = NumericGuards::finiteOrZero(received);
     handleUIResponseMessage(Can::ID_TD_WATER_SAMPLE_RESULT_RESP, 1, {int(REQUEST_REJECT_REASON_NONE), result});
 }
